The changed-rectangle tests are weaker than they look. Coverage is judged by one pixel of each changed area, so a rectangle that stops short still passes. The bounding case spans the whole picture, so returning the full picture would pass too. The check labelled "stored for the frame" also succeeds if the rectangles are computed again. The doubled display mode is tried with a single area.

Please make these tests verify full coverage, order, count and picture bounds on a wide, repeatable range of change maps, at normal and doubled size, including pictures that cut their last areas. A caller that redraws only these rectangles would otherwise leave stale pixels.

The rectangles from `QuorChangedRects` tell a player which parts of the shown picture to redraw. The failure that matters most is a changed pixel that lies in no rectangle, because it stays stale on the screen. The tests should therefore be strictest about coverage, and that is where they are currently loosest.

The checkerboard test walks the map and, for each `#`, asks whether the point `x * 16, y * 16` lies in some rectangle. That point is only the top-left pixel of a 16 x 16 area. For area (0, 0), a rectangle of `{0, 0, 1, 1}` satisfies the condition, since 0 >= 0 and 0 < 1 hold both ways, and the area counts as covered. The other 255 pixels of the area are never examined.

I want a check that works in pixels instead. It paints every returned rectangle into a byte canvas of the shown picture's size, then counts the unpainted pixels in each changed area. With the same `{0, 0, 1, 1}` rectangle, area (0, 0) gives 255 missing pixels and the expectation of 0 fails. I prefer painting to testing whether an area lies inside one rectangle, because two rectangles may share an area between them and that would still be a correct answer.

Painting needs valid coordinates, so the helper first asserts that each rectangle has a positive size and lies inside the picture. These are fatal assertions, because carrying on would write outside the canvas. They also cover a property of their own: a caller that uses the rectangles for copying needs them within the shown size. The order by y and then by x moves into the same helper with the same comparison, ties in x included, and so does the limit of eight.

The helper has to know the shown size and the scale. I derive both in `MapMovie` from the arguments the test passes, not from the open movie's own fields, so the expectation stays independent of the library. Display mode 4 gets the name `kDoubled`, built from `QUOR_OPEN_DISPLAY_MODE_SHIFT`, and has the same value as the `4u << 28` written out today. Only that mode and no mode are used here. The other modes would need their factors settled first, so I leave them out.

The bounding case in the table marks two opposite corners and expects `{0, 0, 320, 240}`. That is the right answer, but it is also what a function that ignores the map and returns the whole picture would give. I add a map with changed areas at column 2 of row 1 and column 5 of row 3. Its bounding box runs over columns 2 to 5 and rows 1 to 3, which gives `{32, 16, 64, 48}`, and a whole-picture answer no longer passes.

The check labelled "stored for the frame" has a similar problem. It calls `QuorChangedRects` again while the map is still the same, so a fresh computation returns 8 just as a stored result does. If the test clears the change map first and leaves `rectCount` alone, the two behaviours separate: a fresh computation finds nothing changed, while a stored result is still 8. I also compare the rectangles themselves, so the stored entries have to be the same ones and not merely the same in number. The movie header describes a `rectCount` of -1 as not computed for this frame, which is why leaving the count alone is the right way to ask for the stored result.

The doubled picture is tried with one area, at the bottom right corner of a 35 x 27 picture. I keep that check and add a small table run at both scales. The expected values are written in coded pixels and multiplied by the scale, which is sound because both the area side and the picture edge scale alike. The corner area is `{32, 16, 3, 11}` at normal size, since 35 - 32 is 3 and 27 - 16 is 11, and becomes `{64, 32, 6, 22}` when doubled, which agrees with the existing expectation.

The other entries of that table are the first area, the full bottom row and the bounding box of two opposite corners. They give `{0, 0, 16, 16}`, `{0, 16, 35, 11}` and `{0, 0, 35, 27}` in coded pixels. The bottom row is a solid strip, and cutting it saves nothing, so I expect a single rectangle there. Together the entries pin the cut at the right edge, at the bottom edge and at both.

Hand-written maps only reach the shapes somebody thought of. For breadth I generate scattered maps with 5, 10, 50 and 95 percent of the areas changed, eight seeds each, at both scales. Sparse maps leave the choice of cuts open, while dense ones press many areas into eight rectangles. I don't predict the exact rectangles for these maps, because that would mean copying the cutting rule into the test. The helper's properties are enough.

The generator is `std::mt19937`, taken modulo 100. The standard fixes its output for a given seed, so a failing map is the same on every platform, and the trace names the scale, the percentage and the seed. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries.

The scattered maps use a 310 x 230 picture. It needs 20 x 15 areas, as 320 x 240 does, but its last column is only 6 coded pixels wide and its last row only 6 high. Every map that marks an edge area therefore exercises the cut. Each map is also run with `QUOR_RECTS_BOUNDING`, where at most one rectangle may come back and has to cover everything. `SetMap` is called again before that second request, since the earlier result would otherwise be stored.

The never-skip test counts one rectangle but doesn't look at it. Comparing with `{0, 0, 16, 16}` keeps the count, because the vectors must have equal length, and also shows that the rectangle belongs to the marked area. The expectation of 0 without the flag remains as it is.

The cost is modest. The largest canvas is 620 x 460 bytes, and there are 64 scattered runs, each with two requests. If a fatal assertion fires inside the helper, the scattered test stops instead of repeating the same failure for every seed. The additions rely on the documented contract of the rectangles and on the behaviour the existing cases already establish, so I expect them to hold for the library as it stands.

@@ -1,5 +1,7 @@
 // Changed rectangles from crafted change maps, and the statistics records.
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "quor_clock.h"
 #include "container.h"
@@ -14,7 +16,14 @@
   // Kept as a member for the movie's whole lifetime, since the movie is opened over these bytes.
   std::vector<uint8_t> image;
   QuorMovie* movie = nullptr;
-  MapMovie(uint32_t w, uint32_t h, uint32_t flags = 0) {
+  // Display mode 4 doubles both ways; the tests here open with it or with no mode.
+  static constexpr uint32_t kDoubled = 4u << QUOR_OPEN_DISPLAY_MODE_SHIFT;
+  const int32_t scale;  // shown pixels per coded pixel, each way
+  const int32_t shownWidth, shownHeight;
+  MapMovie(uint32_t w, uint32_t h, uint32_t flags = 0)
+      : scale(flags == kDoubled ? 2 : 1),
+        shownWidth(static_cast<int32_t>(w) * scale),
+        shownHeight(static_cast<int32_t>(h) * scale) {
     // Only width and height matter; the test overwrites the change map directly.
     MovieSpec spec = PatternMovie(3, 40);
     spec.width = w;
@@ -46,6 +55,49 @@
 };
 
 using Rects = std::vector<std::array<int32_t, 4>>;
+
+// What holds for the rectangles of any map: at most eight, each inside the shown picture, ordered
+// by y and then by x, and together covering every shown pixel of every changed area.
+void CheckRects(const MapMovie& mm, const std::vector<std::string>& map, const Rects& rects) {
+  EXPECT_LE(rects.size(), 8u);
+  std::vector<uint8_t> painted(size_t(mm.shownWidth) * mm.shownHeight);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const auto& [x, y, width, height] = rects[i];
+    // Fatal, since painting a rectangle outside the picture would write outside the canvas.
+    ASSERT_TRUE(x >= 0 && y >= 0 && width > 0 && height > 0) << i;
+    ASSERT_TRUE(x + width <= mm.shownWidth && y + height <= mm.shownHeight) << i;
+    if (i > 0) {
+      const auto& before = rects[i - 1];
+      EXPECT_TRUE(before[1] < y || (before[1] == y && before[0] <= x)) << i;
+    }
+    for (int32_t row = y; row < y + height; ++row)
+      std::fill_n(painted.begin() + row * mm.shownWidth + x, width, uint8_t(1));
+  }
+  // Areas are 16 coded pixels each way, cut at the right and bottom edges of the picture.
+  const int32_t side = 16 * mm.scale;
+  for (int32_t y = 0; y < int32_t(map.size()); ++y)
+    for (int32_t x = 0; x < int32_t(map[y].size()); ++x) {
+      if (map[y][x] != '#') continue;
+      const int32_t right = std::min((x + 1) * side, mm.shownWidth);
+      const int32_t bottom = std::min((y + 1) * side, mm.shownHeight);
+      ptrdiff_t missing = 0;
+      for (int32_t row = y * side; row < bottom; ++row) {
+        const auto line = painted.begin() + row * mm.shownWidth;
+        missing += std::count(line + x * side, line + right, 0);
+      }
+      EXPECT_EQ(missing, 0) << "uncovered pixels in area " << x << "," << y;
+    }
+}
+
+// A map with about `percent` in a hundred areas changed, the same on every run for a seed.
+std::vector<std::string> ScatteredMap(int columns, int rows, uint32_t percent, uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::vector<std::string> map(rows, std::string(columns, '.'));
+  for (std::string& row : map)
+    for (char& area : row)
+      if (generator() % 100 < percent) area = '#';
+  return map;
+}
 
 TEST(ChangedRects, FromChangeMaps) {
   // Areas are 16 x 16 pixels; in "one area" the '#' is column 2 of row 1, giving x 32, y 16.
@@ -61,6 +113,9 @@
        {{0, 0, 16, 16}, {304, 224, 16, 16}}},
       {"bounding only", {"#", "", "", "", "", "", "", "", "", "", "", "", "", "", "...................#"},
        QUOR_RECTS_BOUNDING, {{0, 0, 320, 240}}},
+      // Columns 2 to 5 and rows 1 to 3, well inside the picture.
+      {"bounding of two inner areas", {"", "..#", "", ".....#"},
+       QUOR_RECTS_BOUNDING, {{32, 16, 64, 48}}},
       {"whole-picture surface", {"#"}, QUOR_RECTS_NONE, {}},
       // Cut down the middle first (equal gains: the vertical cut stays), then the left half.
       {"a row and a column", {"####", "#", "#", "#"}, 0, {{0, 0, 16, 64}, {16, 0, 16, 16}, {32, 0, 32, 16}}},
@@ -90,26 +145,62 @@
   mm.SetMap(map);
   const Rects r = mm.Rects();
   ASSERT_EQ(r.size(), 8u);
-  // Rectangles are ordered by y, then by x.
-  for (size_t i = 1; i < r.size(); ++i)
-    EXPECT_TRUE(r[i - 1][1] < r[i][1] || (r[i - 1][1] == r[i][1] && r[i - 1][0] <= r[i][0])) << i;
-  // Every changed area is covered.
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 20; ++x) {
-      if (map[y][x] != '#') continue;
-      bool covered = false;
-      // Tests the top-left pixel of each 16-pixel area against every rectangle.
-      for (auto& q : r) covered |= x * 16 >= q[0] && x * 16 < q[0] + q[2] && y * 16 >= q[1] && y * 16 < q[1] + q[3];
-      EXPECT_TRUE(covered) << x << "," << y;
-    }
+  CheckRects(mm, map, r);
+  // With the map cleared and rectCount left alone, only a stored result still has rectangles.
+  std::memset(Internals(mm.movie).changeMap, 0, Internals(mm.movie).blockCount);
   EXPECT_EQ(QuorChangedRects(mm.movie, 0), 8) << "stored for the frame";
+  EXPECT_EQ(mm.Rects(), r);
 
   // Display mode 4 doubles both ways; a 35 x 27 picture is cut to its shown 70 x 54.
-  MapMovie doubled(35, 27, 4u << 28);
+  MapMovie doubled(35, 27, MapMovie::kDoubled);
   doubled.SetMap({"...", "..#"});
   // Area (2, 1) starts at 32, 16, doubled to 64, 32; its 32 x 32 doubled size is cut to the
   // picture edge, 70 - 64 = 6 wide and 54 - 32 = 22 high.
   EXPECT_EQ(doubled.Rects(), (Rects{{64, 32, 6, 22}}));
+}
+
+TEST(ChangedRects, CutAtThePictureEdgeAtBothScales) {
+  // 35 x 27 is 3 x 2 areas; the last column is 3 coded pixels wide, the last row 11 high.
+  struct Case {
+    const char* name;
+    std::vector<std::string> map;
+    uint32_t flags;
+    std::array<int32_t, 4> coded;  // the one rectangle expected, in coded pixels
+  } cases[] = {
+      {"first area", {"#"}, 0, {0, 0, 16, 16}},
+      {"corner area", {"...", "..#"}, 0, {32, 16, 3, 11}},
+      {"bottom row", {"...", "###"}, 0, {0, 16, 35, 11}},
+      {"bounding only", {"#..", "..#"}, QUOR_RECTS_BOUNDING, {0, 0, 35, 27}},
+  };
+  for (const uint32_t openFlags : {0u, MapMovie::kDoubled})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      MapMovie mm(35, 27, openFlags);
+      mm.SetMap(c.map);
+      Rects expected{c.coded};
+      for (int32_t& value : expected[0]) value *= mm.scale;
+      EXPECT_EQ(mm.Rects(c.flags), expected) << "scale " << mm.scale;
+    }
+}
+
+TEST(ChangedRects, ScatteredMapsAreCoveredAtBothScales) {
+  for (const uint32_t openFlags : {0u, MapMovie::kDoubled}) {
+    // 20 x 15 areas, the last column and the last row cut to 6 coded pixels.
+    MapMovie mm(310, 230, openFlags);
+    for (const uint32_t percent : {5u, 10u, 50u, 95u})
+      for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "scale " << mm.scale << ", " << percent
+                                          << " percent, seed " << seed);
+        const std::vector<std::string> map = ScatteredMap(20, 15, percent, seed);
+        mm.SetMap(map);
+        CheckRects(mm, map, mm.Rects());
+        mm.SetMap(map);  // again, so that the bounding rectangle is not the stored result
+        const Rects bounding = mm.Rects(QUOR_RECTS_BOUNDING);
+        EXPECT_LE(bounding.size(), 1u);
+        CheckRects(mm, map, bounding);
+        if (HasFatalFailure()) return;
+      }
+  }
 }
 
 TEST(ChangedRects, NoneAfterASkippedBlitUnlessNeverSkip) {
@@ -119,7 +210,7 @@
   // passed.
   Internals(mm.movie).timing.blitSkipped = 1;
   EXPECT_EQ(QuorChangedRects(mm.movie, 0), 0);
-  EXPECT_EQ(QuorChangedRects(mm.movie, QUOR_OPEN_NEVER_SKIP), 1);
+  EXPECT_EQ(mm.Rects(QUOR_OPEN_NEVER_SKIP), (Rects{{0, 0, 16, 16}}));
 }
 
 TEST(Stats, SummaryAndRecentFiguresUnderAManualClock) {
